Simplify how the single-byte character sets are decoded to UTF-8. Windows-1252, IBM437, IBM850 and MacRoman go through a table, but Latin-1 is selected by passing no table at all, and ASCII has its own loop that repeats the same pass-through, replacement and fault counting. The rule for a byte without a character therefore lives in two places that can drift apart, and a missing table silently means Latin-1. All six sets should follow one path with one rule. The decoded text and the fault counts must stay exactly as they are today.

DecodeVersUtf8 handles six single-byte sets in three different ways. Windows1252, Cp437, Cp850 and MacRoman pass the address of a 128-entry array to DecodeTable. Latin1 calls the same function with nullptr. Ascii does not call it: its case holds a loop that copies bytes below 0x80, writes Remplacement for the others and counts them in a local fautes.

The Ascii loop exists only because there is no array for that set, yet its behaviour is what DecodeTable already does when an entry equals Remplacement. A byte below 0x80 passes unchanged, and a higher byte whose entry is Remplacement adds one to fautes. The rule for an undefined byte is therefore written twice, and a later change to it in one place could easily miss the other. The Latin1 case has a different weakness. The pointer parameter carries a hidden meaning, since null selects the identity mapping, and the conditional that implements it runs for every byte at or above 0x80, whichever set is being decoded.

Both special cases disappear if the two sets are described as data, like their neighbours. TableLatin1 holds 0x80 + i at index i, and TableAscii holds Remplacement in every entry. DecodeTable can then take its array by const reference, so a call without a table no longer compiles, and the lookup becomes a plain table[c - 0x80]. The Ascii case shrinks to the same single return as the others.

I considered turning DecodeTable into a template that takes a callable from byte to code point, with the identity for Latin-1 and a constant for ASCII. That would also remove the duplicate loop, but it adds a second way to describe a character set when an array is already the established one. Keeping the pointer and adding an array for ASCII alone would leave the null convention in place. Two more arrays of 128 std::uint16_t cost 512 bytes of constant data, which is a small price for a single path.

I do not want to type 256 values by hand, because a slip in one of them would be hard to spot in review. Each array is filled by a constexpr lambda, so the values follow from a one-line loop and are computed at compile time. I avoid std::array::fill because it is constexpr only from C++20, and the project may well build as C++17. A plain loop works with both. The cast of Remplacement to std::uint16_t loses nothing, since 0xFFFD fits in 16 bits, and the comparison u == Remplacement still holds once the entry is widened to char32_t.

Take the bytes 41 E9 as an example. Under Latin1 today, table is null, so u is 0xE9 for the second byte and no fault is counted. With the new array, the index is 0xE9 - 0x80 = 0x69 and the entry is 0x80 + 0x69 = 0xE9, so the result is the same. Under Ascii today, the loop copies 41, writes U+FFFD and returns 1. With TableAscii, the entry at 0x69 is 0xFFFD, so u equals Remplacement, fautes becomes 1 and the same replacement character should follow the letter.

The extremes behave the same way. Byte 0x80 reads index 0 and byte 0xFF reads index 127, so both stay inside the 128 entries. Latin-1 cannot start reporting faults, because its entries run from 0x80 to 0xFF and none of them is 0xFFFD. Empty input returns 0 faults and appends nothing in either form. The signature of DecodeVersUtf8 does not change, so the GEDCOM reader, which builds its message about replaced characters from the returned count, needs no adjustment. The four existing table calls only lose their address-of operator.

A test should pin down the two sets that change path, over the whole upper half. Decoding the 128 bytes from 0x80 to 0xFF as Latin1 should give the code points U+0080 to U+00FF in order, with 0 faults. The same input as Ascii should give 128 replacement characters, which is 384 bytes of UTF-8, and 128 faults. I would also check that text already in the output string is kept, since the function appends.

@@ -76,6 +76,21 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// Latin-1: each byte is its own code point. Same layout as the tables above.
+constexpr std::array<std::uint16_t, 128> TableLatin1 = [] {
+    std::array<std::uint16_t, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint16_t>(0x80 + i);
+    return table;
+}();
+// ASCII defines no byte of 0x80 or above: each one becomes one U+FFFD and one fault.
+constexpr std::array<std::uint16_t, 128> TableAscii = [] {
+    std::array<std::uint16_t, 128> table{};
+    for (std::uint16_t& u : table)
+        u = static_cast<std::uint16_t>(Remplacement);
+    return table;
+}();
 
 // ANSEL bytes 0xA0-0xDF that stand alone (0 where undefined).
 constexpr std::array<std::uint16_t, 64> TableAnselSimple = {
@@ -323,9 +338,8 @@
     return fautes;
 }
 
-// Bytes below 0x80 pass unchanged; the others go through the 128-entry table, or become their own
-// code point when `table` is null.
-std::size_t DecodeTable(std::string_view octets, const std::array<std::uint16_t, 128>* table,
+// Bytes below 0x80 pass unchanged; the others go through the 128-entry table.
+std::size_t DecodeTable(std::string_view octets, const std::array<std::uint16_t, 128>& table,
                         std::string& sortie) {
     std::size_t fautes = 0;
     for (const char o : octets) {
@@ -334,8 +348,7 @@
             sortie += o;
             continue;
         }
-        // Without a table the byte is its own code point (Latin-1).
-        const char32_t u = table ? (*table)[c - 0x80] : c;
+        const char32_t u = table[c - 0x80];
         // Only entries equal to Remplacement count as faults, so a table with no such entry never
         // reports any.
         if (u == Remplacement) ++fautes;
@@ -529,28 +542,17 @@
     case Encodage::Ansel:
         return DecodeAnsel(octets, sortie);
     case Encodage::Windows1252:
-        return DecodeTable(octets, &TableWindows1252, sortie);
+        return DecodeTable(octets, TableWindows1252, sortie);
     case Encodage::Cp437:
-        return DecodeTable(octets, &TableCp437, sortie);
+        return DecodeTable(octets, TableCp437, sortie);
     case Encodage::Cp850:
-        return DecodeTable(octets, &TableCp850, sortie);
+        return DecodeTable(octets, TableCp850, sortie);
     case Encodage::MacRoman:
-        return DecodeTable(octets, &TableMacRoman, sortie);
+        return DecodeTable(octets, TableMacRoman, sortie);
     case Encodage::Latin1:
-        return DecodeTable(octets, nullptr, sortie);
-    // Every byte of 0x80 or above becomes one U+FFFD and one fault.
-    case Encodage::Ascii: {
-        std::size_t fautes = 0;
-        for (const char o : octets) {
-            if (static_cast<unsigned char>(o) < 0x80) {
-                sortie += o;
-            } else {
-                AjouteUtf8(Remplacement, sortie);
-                ++fautes;
-            }
-        }
-        return fautes;
-    }
+        return DecodeTable(octets, TableLatin1, sortie);
+    case Encodage::Ascii:
+        return DecodeTable(octets, TableAscii, sortie);
     }
     // Reached only for a value outside the enumeration: nothing is written and no fault counted.
     return 0;
